Several checks in the companion tests can pass although the call they rely on went wrong. A text getter that fails looks the same as an empty text. The statuses of the number, version and switch setters are ignored, and a refusal is accepted with any status other than S_OK, even a successful one. The fault-injection test never finishes if writing fails for a reason of its own, and it does not look at the title. These tests should fail, promptly and at the right call, when the companion misbehaves. What the companion does stays as it is.

The fixture has two kinds of getter helper. The text overload of Get calls the member, throws the HRESULT away and returns whatever the Bstr holds. Its comment admits this: a failed call shows only in the text it left behind. That is enough when the expected text is something like "One; Two", because a failed call cannot produce it. It is not enough when the expected text is empty.

The marker test has exactly that case. After a failed read it expects get_Title to give "". Suppose get_Title returns E_FAIL and leaves the BSTR null. Bstr::Utf8 turns a null string into "", so the comparison succeeds and the test is satisfied by a getter that does not work. With the status compared to S_OK inside the helper, the same call reports a failure at once, while a title that was really dropped still gives S_OK and "".

I expect S_OK for a field that holds nothing, not just any success. The contract of IOntiva says that the marker getters fail when no marker is selected, and it says nothing of the kind about the text properties. An absent title is therefore an ordinary empty answer, and the getter probably returns S_OK for it.

The setters have the same weakness, and in one place it matters more. The tag test reads the year, track and genre, puts the same numbers back and expects the texts in both files to be equal. If put_Year(2001) fails and changes nothing, the DATE field is still "2001-05-03", the texts still match, and the test passes for the wrong reason. The feature under test is that a number put again leaves its text alone, so a setter that does nothing at all must not count as proof.

I want one helper for all of these setters, as there already is for texts. The members take either a SHORT or a LONG, so a Put template over the parameter type that takes the value as a LONG and casts it covers both. It does not compete with the text overload: a string literal does not convert to LONG, and a setter that takes a number does not convert to a pointer to a member that takes a BSTR. The alternative is to wrap each call in its own EXPECT_EQ, but then the next test can forget it again.

The same helper suits put_InfoSwitch and put_Mp3TagInfoVersion. The contract defines 0 for the switch and lets any version other than 4 lead to tags of version 2.3, so all the values used here are legitimate. The genre 200 has no name, but the test already relies on it dropping the field, so the call is accepted and S_OK is the natural status for it.

Refusals are checked loosely in the opposite direction. EXPECT_NE against S_OK also accepts S_FALSE, which every host that uses SUCCEEDED takes for success. The contract says that put_InfoMarkerNum fails for a number without a marker and that the getters then fail too. FAILED expresses that, so I use it for the marker numbers 0, 3 and -1, for the missing file and for the .vox file that cannot hold a marker.

In the loop over those refused numbers I also want a text getter beside the position getter. The contract promises an empty text and a failure there. An empty label on a selected marker is a success, so the status is the only thing that separates the two. That is the distinction the old text helper loses, and this check pins it from the failing side. It has to call the member directly, because the helper now insists on S_OK.

Two more checks in the marker test lack a premise. The title "held" is put and later expected to be gone, but nothing shows that it was ever there. Likewise, with the switch at 0 a marker is added and the later count is expected to be 0, which is also true if the marker was never taken. Reading back "held" and a count of 1 before the step under test makes the later empty results mean that something was dropped. The contract limits the switch to ReadInfo and WriteInfo, so adding a marker still has to work.

The version test looks at byte 3 of the file and takes it for the version of an ID3v2 tag. That byte only has this meaning if the file begins with "ID3". Otherwise it is just some byte of the sound data or of another header. Asserting the three letters first makes the version comparison say what it claims to say. Taking the bytes once into a local also keeps the index and the final 128 bytes on the same content.

The most awkward problem is in the fault test. Both loops raise nth without a limit and leave only when a write succeeds. If writing is broken for a reason that has nothing to do with the injected fault, say a library that cannot be loaded, tryOnce sees an unchanged file each time, finds everything in order and returns false. With nth at 1, 2, 3 and so on this never ends, so the run hangs without a single failed expectation.

A fixed limit such as 1000 would stop the hang, but it would be a guess. MemoryFileSystem counts its calls, so I can take an undisturbed write for each kind of operation, require it to succeed, and take the difference in Calls around it. If that write needs 6 reads, failing the 7th read disturbs nothing, and the write must get through by then at the latest. An nth of 8 means that writing has stopped working, and the assertion ends the test. For an operation that is never called, the limit is 1, which is also right. The count may include calls that tryOnce makes itself, but that would only loosen the limit.

I do not require that success comes exactly at calls plus one. A write may tolerate some failure and still succeed, and the present loop accepts that by stopping at the first success. Demanding more would assert something about the writer that the contract does not promise. The undisturbed write also gives weight to the cases with 0, 1 and 100 bytes free, because it shows that the same file can be written when there is room.

Finally, tryOnce judges the contents by the number of markers and the samples. When writes fail from some point on, the bytes are allowed to differ, so a file left with the new title but without the marker would pass. "Wholly or not at all" covers the title as well, so I check that it is "title" after a successful write and empty after a failed one. MakeSound sets no title, so an untouched sound has none. The comment above the loop, which names only the marker as the sign of a successful write, has to say this too.

@@ -26,12 +26,18 @@
         EXPECT_EQ((object_.Get()->*member)(&value), S_OK);
         return value;
     }
-    // The text getter does not check the status, so a failed call shows only in the text it left
-    // behind.
+    // The text getter expects S_OK as well: a failed call leaves an empty text behind, which could
+    // not be told from a field that holds nothing.
     std::string Get(HRESULT (STDMETHODCALLTYPE I::*member)(BSTR*)) {
         Bstr text;
-        (object_.Get()->*member)(text.Put());
+        EXPECT_EQ((object_.Get()->*member)(text.Put()), S_OK);
         return text.Utf8();
+    }
+    // Puts a number, SHORT or LONG as the member takes it, and expects S_OK; a setter that fails
+    // and changes nothing would otherwise pass for one that keeps the text of the same number.
+    template <class Value>
+    void Put(HRESULT (STDMETHODCALLTYPE I::*member)(Value), LONG value) {
+        EXPECT_EQ((object_.Get()->*member)(static_cast<Value>(value)), S_OK) << value;
     }
     void Put(HRESULT (STDMETHODCALLTYPE I::*member)(BSTR), const char* text) {
         EXPECT_EQ((object_.Get()->*member)(Bstr(std::string_view(text)).Get()), S_OK);
@@ -81,18 +87,18 @@
     // Several ARTIST values are joined with "; ", and putting that joined text back gives the same
     // values again.
     EXPECT_EQ(Get(&I::get_Artist), "One; Two");
-    object_->put_Year(2001);
-    object_->put_Track(5);
-    object_->put_Genre(8);
+    Put(&I::put_Year, 2001);
+    Put(&I::put_Track, 5);
+    Put(&I::put_Genre, 8);
     Put(&I::put_Artist, "One; Two");
     ASSERT_EQ(Write("/a.flac"), S_OK);
     EXPECT_EQ(ReadInfo(Bytes("/a.flac")).Texts, ReadInfo(Bytes("/b.flac")).Texts);
 
     // 2002 replaces the whole date, a track of 0 and a genre of 200, which has no name, drop their
     // fields, and the companion then reports that genre as 255.
-    object_->put_Year(2002);
-    object_->put_Track(0);
-    object_->put_Genre(200);
+    Put(&I::put_Year, 2002);
+    Put(&I::put_Track, 0);
+    Put(&I::put_Genre, 200);
     Put(&I::put_Artist, "Three");
     ASSERT_EQ(Write("/a.flac"), S_OK);
     const Fields texts = ReadInfo(Bytes("/a.flac")).Texts;
@@ -128,22 +134,31 @@
     EXPECT_EQ(Get(&I::get_InfoMarkerLabel), "a\xE2\x82\xAC");
     EXPECT_EQ(Get(&I::get_InfoMarkerCodePage), 4464);
     for (const LONG none : {0, 3, -1}) {
-        EXPECT_NE(object_->put_InfoMarkerNum(none), S_OK);
+        // FAILED, as a host asks: S_FALSE is not S_OK either, but it counts as a success.
+        EXPECT_TRUE(FAILED(object_->put_InfoMarkerNum(none))) << none;
         LONG position = -1;
-        EXPECT_NE(object_->get_InfoMarkerPosition(&position), S_OK);
-        EXPECT_EQ(position, 0);
-    }
-    // A failed read drops the held title along with the markers read before.
+        EXPECT_TRUE(FAILED(object_->get_InfoMarkerPosition(&position))) << none;
+        EXPECT_EQ(position, 0) << none;
+        // Only the status tells this empty text from the empty label of a marker.
+        Bstr label;
+        EXPECT_TRUE(FAILED(object_->get_InfoMarkerLabel(label.Put()))) << none;
+        EXPECT_EQ(label.Utf8(), "") << none;
+    }
+    // A failed read drops the held title along with the markers read before. Both are there until
+    // then, so that finding neither afterwards means that they were dropped.
     Put(&I::put_Title, "held");
-    EXPECT_NE(Read("/missing.wav"), S_OK);
+    EXPECT_EQ(Get(&I::get_Title), "held");
+    EXPECT_EQ(Get(&I::get_InfoMarkerCount), 2);
+    EXPECT_TRUE(FAILED(Read("/missing.wav")));
     EXPECT_EQ(Get(&I::get_InfoMarkerCount), 0);
     EXPECT_EQ(Get(&I::get_Title), "");
 
     // Switched off, it touches nothing.
-    object_->put_InfoSwitch(0);
-    // With the switch at 0 the added marker is not written, the bytes stay, and a read holds no
-    // markers.
+    Put(&I::put_InfoSwitch, 0);
+    // With the switch at 0 the added marker is held but not written, the bytes stay, and a read
+    // drops it and holds no markers.
     AddMarker(1, 1, "x");
+    EXPECT_EQ(Get(&I::get_InfoMarkerCount), 1);
     const std::string before = Bytes("/a.wav");
     EXPECT_EQ(Write("/a.wav"), S_OK);
     EXPECT_EQ(Bytes("/a.wav"), before);
@@ -159,13 +174,16 @@
     EXPECT_EQ(Get(&I::get_Mp3TagInfoVersion), 0);
     Put(&I::put_Title, "title");
     for (const SHORT version : {3, 4, 2}) {
-        object_->put_Mp3TagInfoVersion(version);
+        Put(&I::put_Mp3TagInfoVersion, version);
         EXPECT_EQ(Get(&I::get_Mp3TagInfoVersion), version);
         ASSERT_EQ(Write("/a.mp3"), S_OK);
-        EXPECT_EQ(Bytes("/a.mp3")[3], version == 4 ? 4 : 3);
+        const std::string bytes = Bytes("/a.mp3");
+        // The fourth byte is a version only where an ID3v2 header begins the file.
+        ASSERT_TRUE(bytes.starts_with("ID3")) << version;
+        EXPECT_EQ(bytes[3], version == 4 ? 4 : 3);
         // Each version also writes a 128-byte ID3v1 tag at the end, beginning with "TAG" and the
         // title.
-        const std::string end = Bytes("/a.mp3").substr(Bytes("/a.mp3").size() - 128);
+        const std::string end = bytes.substr(bytes.size() - 128);
         EXPECT_TRUE(end.starts_with("TAGtitle"));
     }
 }
@@ -177,15 +195,15 @@
     disk_->AddFile("/a.vox", noise);
     EXPECT_EQ(Write("/a.vox"), S_OK) << "there is nothing to write";
     AddMarker(1, 1, "x");
-    EXPECT_NE(Write("/a.vox"), S_OK);
+    EXPECT_TRUE(FAILED(Write("/a.vox")));
     EXPECT_EQ(Bytes("/a.vox"), noise);
     EXPECT_EQ(disk_->Files().size(), 1U);
 }
 
 // Each opening, read, write and name, and the room on the disk, fail in turn.
 TEST_F(Companion, ChangesAFileWhollyOrNotAtAll) {
-    // The title and one marker are held for every write below, so a successful write shows as
-    // exactly one marker in the file.
+    // The title and one marker are held for every write below, so a successful write shows as that
+    // title and exactly one marker in the file, and a failed one as neither.
     Put(&I::put_Title, "title");
     AddMarker(1, 2, "marker");
     for (const Kind& kind : kKinds) {
@@ -199,7 +217,9 @@
             disk_->SetFreeSpace(std::nullopt);
             EXPECT_EQ(disk_->Files().size(), 1U) << kind.Name << what;
             EXPECT_EQ(disk_->OpenFiles(), 0) << kind.Name << what;
-            EXPECT_EQ(ReadInfo(Bytes("/a")).Markers.size(), written ? 1U : 0U) << kind.Name << what;
+            const SoundInfo found = ReadInfo(Bytes("/a"));
+            EXPECT_EQ(found.Markers.size(), written ? 1U : 0U) << kind.Name << what;
+            EXPECT_EQ(found.Texts.First("TITLE"), written ? "title" : "") << kind.Name << what;
             EXPECT_TRUE(written || unlike || Bytes("/a") == sound) << kind.Name << what;
             EXPECT_EQ(Judge(Bytes("/a")).Samples, judged.Samples) << kind.Name << what;
             disk_->AddFile("/a", sound);
@@ -214,16 +234,27 @@
         for (const auto operation :
              {Operation::Open, Operation::Create, Operation::Read, Operation::Write}) {
             const std::string name = " " + std::to_string(static_cast<int>(operation));
+            // A write that nothing disturbs must succeed, or the failures below prove nothing. It
+            // also tells how many operations of this kind there are to fail: one fault later than
+            // the last of them disturbs nothing, so the loops must end there at the latest. Without
+            // that limit they would run forever if writing failed for a reason of its own.
+            const int before = disk_->Calls(operation);
+            ASSERT_TRUE(tryOnce(name + " undisturbed")) << kind.Name << name;
+            const int calls = disk_->Calls(operation) - before;
             // FailNth fails only the nth operation of this kind; nth rises until a write gets
             // through, so every earlier nth hit an operation the write needs and is counted in
             // failures.
             for (int nth = 1;; ++nth, ++failures) {
+                ASSERT_LE(nth, calls + 1)
+                    << kind.Name << name << " fails although no operation was made to";
                 disk_->FailNth(operation, nth);
                 if (tryOnce(name)) break;
             }
             // FailFrom fails the nth operation and every later one; when writes fail from some
             // point on, the bytes may differ, hence unlike.
             for (int nth = 1;; ++nth) {
+                ASSERT_LE(nth, calls + 1)
+                    << kind.Name << name << " and further ones fail although none was made to";
                 disk_->FailFrom(operation, nth);
                 if (tryOnce(name + " and further ones", operation == Operation::Write)) break;
             }
